The exercise frame's action tests only follow a real run of an action on a single connection. The fake connection files test-only calls together with real ones and answers every params request alike. A frame that mixed up action ids or the test-only flag could therefore slip through.

Please cover test-only runs, several actions with one refused, and a connection that is replaced, taken away and set again, or shared by two frames and owned by neither page nor frame. After a connection is deleted, the names and params class should be checked too. Existing checks stay.

The frame offers no actions of its own. It passes GetActionNames, GetActionParamsClass and ExecuteAction on to whatever connection is registered, and without one it lists nothing and every action fails. What a test can learn about that forwarding depends on how much the fake connection notices, and FakeConnection notices rather little at present.

Its ExecuteAction puts ActionId into Executed whether TestOnly is true or false, and then returns !TestOnly. Its GetActionParamsClass does not even name its parameter: it returns the meta-object of TKivExpert_NavPage_Params for any id. Its GetActionNames adds the single name "Weiter". The fake is therefore unable to show that an id reached the params lookup, and it cannot represent a connection with several actions.

Take a dry run of action 4. Under the present lines, ExecuteAction(4, nullptr, true) on the fake appends 4 to Executed and returns false. The list then looks exactly as it would after a real run, and false is also what the frame returns when there is no connection. The result does differ from a real run's, but no single value says plainly that a dry run arrived as a dry run.

I want the fake to keep the two kinds of call apart. With a second list, Tested, the same call leaves Executed alone, puts 4 into Tested and returns true. If the frame lost the flag, the 4 would land in Executed instead; if it swallowed the call, both lists would stay without it. Each mistake then has its own visible symptom.

That changes the rule for the return value. Returning !TestOnly ties the answer to the mode, so a refusal of a real run cannot be expressed at all. I prefer a list of refused ids, with the answer being true unless the id is in it, in both modes. It also fits a test-only call better, since such a call presumably asks whether the action would work. The comment that explains the old rule has to be rewritten along with it.

I considered a small struct that records id and flag together in one list. It would keep the order between dry and real runs, but it needs a comparison operator, and the present check that Executed equals a list holding only 3 would have to be rewritten. Two integer lists leave that check untouched, and no case here depends on the order across the two modes.

For the params class, it is enough that the fake answers differently for different ids. I let action 0 keep the TKivExpert_NavPage_Params class, which the present check for id 0 relies on, and return null for the rest. For id 1, the present fake returns the navigation class and the new one returns null. A frame that always asked for id 0 would then be caught.

The offered names become a member that starts out as "Weiter", so a test that sets nothing gets what it gets today. A test that wants more assigns its own list. Because I do not want to rely on whether a passed TStrings is cleared or appended to, FramePage gets a helper, actionNames, which reads into a fresh TStringList every time and returns the result as a QStringList.

With three names and id 1 refused, one test can ask for actions 0, 1 and 2, first as dry runs and then as real ones. The answers should be true, false, true in both rounds, and Tested and Executed should each hold 0, 1, 2. This pins down the id, the flag and the returned answer at once, including a false that comes from the connection and not from its absence.

Next comes what happens when the connection changes. SetConnection can be called again with another component, and after that only the later one should get the calls. The subtle part is deleting the earlier one: the frame must not drop its current connection because a former one goes away. I check that Connection still returns the second fake after the first is deleted, and that an action still reaches it.

Passing null is the other way to lose a connection. The fake stays alive in that case, so the test can look into it afterwards and confirm that neither list received anything. Setting the same fake again should bring the actions back, which shows that detaching is not final.

The frame's header promises that the connection is forgotten when that component goes, without any condition on who owns it. The connection whose deletion is already checked is probably owned by the page's root, just like the frame, so the news of its removal could reach the frame through the common owner alone. A fake held by a unique_ptr and created without an owner takes that route away. Two frames registered with the same fake also show that each of them is told. For this, FramePage gets addFrame, which puts a further named frame on the same root.

In the test that deletes its connection, only Connection and a real ExecuteAction are checked after the deletion. I extend it with a dry run, the list of names and the params class, so that all three forwarded calls are covered at the point where a stale pointer would do harm. The earlier checks remain as they are, and a dry run of id 4 sits beside the real run of id 3.

Every call keeps passing nullptr for the params object. Passing a real one would depend on how the params classes are constructed, which has to be checked in their own header first, so I leave that argument out of this work. Everything else rests on functions the frame's header declares and on test helpers, so no header and no program behaviour changes; only the tests notice more.

@@ -29,6 +29,22 @@
         root->SetName(QStringLiteral("Seite"));
         frame->SetName(QStringLiteral("Rahmen"));
         frame->SetParent(root.get());
+    }
+    // Adds another frame beside the first one, with the same owner and parent.
+    TKivExpertFrame *addFrame(const QString &name)
+    {
+        auto *added = new TKivExpertFrame(root.get());
+        added->SetName(name);
+        added->SetParent(root.get());
+        return added;
+    }
+    // The action names the first frame lists right now. Each call reads into a fresh list, so
+    // nothing is left over from an earlier one.
+    QStringList actionNames()
+    {
+        TStringList names;
+        frame->GetActionNames(&names);
+        return names.ToStringList();
     }
     // Adds a page under the frame whose own binding list carries typeName. FindPage later matches
     // pages by this name, ignoring case.
@@ -119,20 +135,31 @@
 }
 
 // Derives from TComponent as well as the connection interface, so deleting it reaches the frame.
-// It offers one action name and records each id passed to ExecuteAction.
+// It offers ActionNames, refuses the ids in Refused and records each id passed to ExecuteAction:
+// those of test-only runs in Tested, those of real runs in Executed.
 class FakeConnection : public TComponent, public IKivExpertConnection
 {
 public:
     using TComponent::TComponent;
-    void GetActionNames(TStrings *Names) override { Names->Add(QStringLiteral("Weiter")); }
-    TPersistentClass GetActionParamsClass(int) override { return &TKivExpert_NavPage_Params::staticMetaObject; }
+    void GetActionNames(TStrings *Names) override
+    {
+        for (const QString &name : ActionNames)
+            Names->Add(name);
+    }
+    // Only action 0 has a params class, so the answer depends on the id that arrives.
+    TPersistentClass GetActionParamsClass(int ActionId) override
+    {
+        return ActionId == 0 ? &TKivExpert_NavPage_Params::staticMetaObject : nullptr;
+    }
     bool ExecuteAction(int ActionId, TKivActionParams *, bool TestOnly) override
     {
-        Executed << ActionId;
-        // A test-only run reports false even though it is recorded, so a caller can tell a dry run
-        // from a real one.
-        return !TestOnly;
-    }
+        (TestOnly ? Tested : Executed) << ActionId;
+        // A dry run gets the same answer as a real one; the two lists tell them apart.
+        return !Refused.contains(ActionId);
+    }
+    QStringList ActionNames{QStringLiteral("Weiter")};
+    QList<int> Refused;
+    QList<int> Tested;
     QList<int> Executed;
 };
 
@@ -156,12 +183,105 @@
     // the id against the names.
     EXPECT_TRUE(f.frame->ExecuteAction(3, nullptr, false));
     EXPECT_EQ(connection->Executed, QList<int>({3}));
+    EXPECT_TRUE(f.frame->ExecuteAction(4, nullptr, true));
+    EXPECT_EQ(connection->Tested, QList<int>({4}));
+    EXPECT_EQ(connection->Executed, QList<int>({3})) << "a dry run arrives as a dry run";
 
     // Deletes the connection directly. As the next check shows, the frame then drops it, so later
     // actions fail instead of reaching a destroyed object.
     delete connection;
     EXPECT_EQ(f.frame->Connection(), nullptr);
     EXPECT_FALSE(f.frame->ExecuteAction(3, nullptr, false));
+    EXPECT_FALSE(f.frame->ExecuteAction(3, nullptr, true));
+    EXPECT_TRUE(f.actionNames().isEmpty());
+    EXPECT_EQ(f.frame->GetActionParamsClass(0), nullptr);
+}
+
+// Three actions, the second one refused: each answer is the connection's, for the id asked, in a
+// dry run as well as in a real one.
+TEST(ExpertFrame, ActionAnswersAreTheConnectionsOwn)
+{
+    FramePage f;
+    const QStringList offered{QStringLiteral("Weiter"), QStringLiteral("Senden"), QStringLiteral("Lösung")};
+    auto *connection = new FakeConnection(f.root.get());
+    connection->ActionNames = offered;
+    connection->Refused << 1;
+    f.frame->SetConnection(connection);
+
+    EXPECT_EQ(f.actionNames(), offered);
+    EXPECT_EQ(f.frame->GetActionParamsClass(0), &TKivExpert_NavPage_Params::staticMetaObject);
+    EXPECT_EQ(f.frame->GetActionParamsClass(1), nullptr) << "an action without params";
+    for (bool testOnly : {true, false}) {
+        EXPECT_TRUE(f.frame->ExecuteAction(0, nullptr, testOnly));
+        EXPECT_FALSE(f.frame->ExecuteAction(1, nullptr, testOnly)) << "refused by the connection";
+        EXPECT_TRUE(f.frame->ExecuteAction(2, nullptr, testOnly));
+    }
+    const QList<int> all{0, 1, 2};
+    EXPECT_EQ(connection->Tested, all);
+    EXPECT_EQ(connection->Executed, all);
+}
+
+TEST(ExpertFrame, ReplacedConnectionGetsNoMoreActions)
+{
+    FramePage f;
+    const QStringList offered{QStringLiteral("Senden")};
+    auto *first = new FakeConnection(f.root.get());
+    auto *second = new FakeConnection(f.root.get());
+    second->ActionNames = offered;
+    f.frame->SetConnection(first);
+    f.frame->SetConnection(second);
+
+    EXPECT_EQ(f.frame->Connection(), second);
+    EXPECT_EQ(f.actionNames(), offered);
+    EXPECT_TRUE(f.frame->ExecuteAction(2, nullptr, false));
+    EXPECT_TRUE(first->Executed.isEmpty());
+    EXPECT_EQ(second->Executed, QList<int>({2}));
+
+    // The end of the former connection leaves the present one in place.
+    delete first;
+    EXPECT_EQ(f.frame->Connection(), second);
+    EXPECT_TRUE(f.frame->ExecuteAction(2, nullptr, true));
+    EXPECT_EQ(second->Tested, QList<int>({2}));
+}
+
+TEST(ExpertFrame, ConnectionCanBeTakenAwayAndSetAgain)
+{
+    FramePage f;
+    auto *connection = new FakeConnection(f.root.get());
+    f.frame->SetConnection(connection);
+    f.frame->SetConnection(nullptr);
+
+    EXPECT_EQ(f.frame->Connection(), nullptr);
+    EXPECT_TRUE(f.actionNames().isEmpty());
+    EXPECT_EQ(f.frame->GetActionParamsClass(0), nullptr);
+    EXPECT_FALSE(f.frame->ExecuteAction(0, nullptr, true));
+    EXPECT_FALSE(f.frame->ExecuteAction(0, nullptr, false));
+    EXPECT_TRUE(connection->Tested.isEmpty());
+    EXPECT_TRUE(connection->Executed.isEmpty());
+
+    f.frame->SetConnection(connection);
+    EXPECT_EQ(f.actionNames(), connection->ActionNames);
+    EXPECT_TRUE(f.frame->ExecuteAction(0, nullptr, false));
+}
+
+// The connection has no owner, so the frames cannot learn of its end through a common owner.
+TEST(ExpertFrame, FramesSharingAConnectionBothForgetIt)
+{
+    FramePage f;
+    TKivExpertFrame *other = f.addFrame(QStringLiteral("Rahmen2"));
+    auto connection = std::make_unique<FakeConnection>();
+    f.frame->SetConnection(connection.get());
+    other->SetConnection(connection.get());
+    EXPECT_TRUE(f.frame->ExecuteAction(1, nullptr, false));
+    EXPECT_TRUE(other->ExecuteAction(2, nullptr, false));
+    const QList<int> both{1, 2};
+    EXPECT_EQ(connection->Executed, both);
+
+    connection.reset();
+    for (TKivExpertFrame *frame : {f.frame, other}) {
+        EXPECT_EQ(frame->Connection(), nullptr);
+        EXPECT_FALSE(frame->ExecuteAction(1, nullptr, false));
+    }
 }
 
 // A tutorial page as the authoring tool stores it: a frame with two exercise pages, the first
